The pit has five depth bands, each with its own material, but the pillar, cracked floor and rubble tiles use the same shapes in all of them. Only the colours and the ground underneath differ. Ice splits like a flagstone, the demon's basalt sheds round pebbles, and an earthen cave has a squared pillar with a capital.

Give the earth, moss, ice and demon bands their own pillar, cracked floor and rubble, so that a player can tell the depth from these tiles too. The blue stone halls keep their current look, and the plain floors stay the same in every band.

The base floor already depends on the material, because `floorTile` picks its painter from `th.kind`. What comes after that choice does not. Variant 2 draws three lines in `r[0]` that meet at (7, 8), and variant 3 calls `pebble` three times with the cap ramp. Neither branch looks at the material, so the damage and the debris have one geometry whatever ground they lie on.

`pillar` has the same limitation. It fills a mask with three rectangles (an 8-wide shaft, a 10-wide base and a 10-wide capital), outlines it with `th.wall.outline()` and shades it with `th.cap`. That is a piece of masonry, and it suits stone halls. In an earthen cave or an ice cavern it looks like the same object in another colour.

The cause is therefore missing drawing, not a wrong palette. Changing the ramps would not help, because the silhouettes would still match. I need a different shape for each material at these three points, and the colours can keep coming from the `Theme` that is already passed in.

The present crack and rubble are good flagstone damage, so I keep them for Stone and give the other four materials their own versions. This also gives me a fixed reference: the Stone pictures must come out pixel for pixel as they do now. The crack keeps its coordinates in a small helper, `forkedCrack`, which takes an offset and a colour. With offset (0, 0) and `r[0]` it draws exactly the three present lines.

For the cracked floor, Earth gets dried mud: five joined cracks with three lit pixels below them. Moss keeps the fork, since its ground is also slabs, and has a tuft growing over the end of each of the two lower arms. Ice gets four pale rays from (7, 8), each with a darker ray one pixel lower for depth. Demon gets the fork twice in the darkest floor step, shifted right and down, and then once more in the accent colour on top, so that it reads as a split with embers inside.

One pixel shows the difference. On the Demon tile with variant 2, the three lines meet at (7, 8), and today that pixel is `th.floor[0]`, the darkest floor step. With the new painter it is `th.accent[4]`, the brightest ember step, because it is set after the dark forks and the `a[1]` fork. On the Stone tile the same pixel stays `th.floor[0]`.

For rubble, Ice and Demon need something angular, so I add `shard` next to `pebble`, with the same parameters. On Ice, `pebble(t, 4, 9, ...)` currently puts `th.cap[4]` at (4, 9) and `th.cap[2]` at (5, 9). `shard` at the same position leaves (4, 9) as bare ice and puts `th.cap[4]` at (5, 9), which is the tip of the splinter. On Demon the splinters use the wall ramp, and the shadow pixel at (6, 10) becomes an ember in `th.accent[3]`.

Earth rubble is a low heap shaded with the wall ramp, plus two stones. I leave the outline off deliberately. The layout treats F+2 and F+3 as floor variants and F+1 as the blocked pillar, so nothing in the first two should look like an obstacle, and in this code the outline is what makes the pillar look solid. Moss keeps the three stones of the Stone tile and turns the top of two of them green.

For the pillars I split the work into a silhouette, `pillarShape`, and a pass of details over the shaded result, `pillarDetail`. `pillar` keeps its sequence of plain floor, shadow ellipse, outline and shading. The alternative was one full painter per material, but each would repeat the floor, the shadow and the outline, and those are the parts that should agree between bands. The shapes are a waisted earth column, a broken shaft for Moss, a cluster of three crystals for Ice and an obelisk on a plinth for Demon. Stone keeps the three rectangles and gets no detail.

The Demon obelisk is the one pillar that does not use the cap ramp. It takes the wall ramp, because glowing marks need a dark body around them. The other four bodies keep `th.cap`, as now.

Moss tufts and ice glints already exist inside `slabFloor` and `iceFloor` as loose `set` calls, and the new tiles need both. I turn them into `mossTuft` and `glint` and call them from the old places with the old positions, (9, 7) and (12, 12). They write the same pixels with the same ramp steps, so the plain floors do not change. The second tuft in `slabFloor` has no right-hand pixel, so it stays as written; using the helper there would add a pixel to the plain moss floor.

Everything new has to stay inside the 16 x 16 cell. `Canvas::set` ignores pixels outside the canvas, so a mistake would clip rather than corrupt a neighbouring tile, but a clipped crack would still look wrong. The lowest new crack pixel is the end of a dark ice ray at (4, 15). The lowest splinter starts at (7, 12) and covers rows 12 to 14. A `Material` value outside the five names goes to the `default` branches and gets the Stone shapes.

No ids, signatures or blocked cells change, so maps that place these tiles are unaffected. The sheet itself does change for four bands. If a generated picture is stored or compared somewhere, it has to be regenerated, and that still has to be checked. The comments that describe the variants as one crack and three pebbles become false, so I rewrite them along with the code.

A test can draw the shaped sets and compare cells. The Stone cells at 281, 282 and 283 should equal today's output, and so should the plain floors at F for all five materials. Comparing raw tiles between bands would prove nothing, because the colours already differ. It is better to pin a few positions to ramp steps, such as `accent[4]` at (7, 8) for the cracked Demon floor and `cap[4]` at (5, 9) for Ice rubble.

@@ -2,6 +2,8 @@
 // Random-floor tile sets: floor F with its wall caps and faces in the rows above, one
 // material per depth band of the pit (earth, blue stone, mossy slabs, ice, the demon's
 // basalt); and the simple floor sets (one floor, the rock below it, the wall above).
+// A material also decides the shape of its pillar, its cracked floor and its rubble, so a
+// depth band can be told from those tiles as well as from its colours.
 #include "tools/assetgen/art_tiles_dungeon.h"
 
 #include <array>
@@ -87,6 +89,16 @@
     t.set(x + 1, y + 2, shadow);
 }
 
+// A pointed splinter, lit along its left edge, with its shadow on the ground.
+void shard(Tile& t, int x, int y, const Ramp& p, uint32_t shadow) {
+    // Occupies a 4 x 3 area from (x, y): the tip in the top row at x + 1, the body widening
+    // below it, and one shadow pixel to the right of each of the two lower rows.
+    t.set(x + 1, y, p[4]);
+    t.set(x, y + 1, p[4]), t.set(x + 1, y + 1, p[2]), t.set(x + 2, y + 1, shadow);
+    t.set(x, y + 2, p[3]), t.set(x + 1, y + 2, p[2]), t.set(x + 2, y + 2, p[1]);
+    t.set(x + 3, y + 2, shadow);
+}
+
 // Packed earth: three hollows, each a dark line with a lit ridge above it, plus two accent pebbles
 // and a few specks.
 void earthFloor(Tile& t, const Theme& th) {
@@ -99,6 +111,12 @@
     pebble(t, 11, 2, th.accent, r[1]);
     pebble(t, 3, 10, th.accent, r[1]);
     t.set(8, 6, r[1]), t.set(14, 14, r[1]), t.set(0, 12, r[3]);
+}
+
+// A tuft of moss three pixels wide, with one lit leaf above its dark middle.
+void mossTuft(Tile& t, int x, int y, const Ramp& m) {
+    t.set(x, y, m[2]), t.set(x + 1, y, m[1]), t.set(x + 2, y, m[2]);
+    t.set(x + 1, y - 1, m[3]);
 }
 
 // Flagstones in two offset rows with soft joints, lit along their top-left edges.
@@ -119,7 +137,7 @@
     // Stone and Moss share this painter; only Moss gets the accent tufts.
     if (th.kind == Material::Moss) {
         const Ramp& m = th.accent;
-        t.set(9, 7, m[2]), t.set(10, 7, m[1]), t.set(10, 6, m[3]), t.set(11, 7, m[2]);
+        mossTuft(t, 9, 7, m);
         t.set(2, 15, m[2]), t.set(3, 15, m[1]), t.set(3, 14, m[3]);
         t.set(14, 3, m[2]);
     }
@@ -140,6 +158,12 @@
     t.set(2, 12, r[1]), t.set(13, 2, r[1]);
 }
 
+// A sparkle: the brightest step with a plus of the next one around it.
+void glint(Tile& t, int x, int y, const Ramp& r) {
+    t.set(x, y, r[4]);
+    t.set(x - 1, y, r[3]), t.set(x + 1, y, r[3]), t.set(x, y - 1, r[3]), t.set(x, y + 1, r[3]);
+}
+
 // Clear ice: a sheen across it, a crack, one glint.
 void iceFloor(Tile& t, const Theme& th) {
     const Ramp& r = th.floor;
@@ -153,13 +177,93 @@
     t.line(2, 13, 5, 11, r[1]);
     t.line(5, 11, 7, 12, r[1]);
     t.line(11, 3, 13, 2, r[1]);
-    t.set(12, 12, r[4]);
-    t.set(11, 12, r[3]), t.set(13, 12, r[3]), t.set(12, 11, r[3]), t.set(12, 13, r[3]);
-}
-
-// Picks the base painter by material, with Stone and Moss sharing slabs. Variant 2 adds a
-// three-branch crack. Variant 3 adds three pebbles in the cap colours, shadowed with the darkest
-// floor step. Variants 0 and 1 add nothing.
+    glint(t, 12, 12, r);
+}
+
+// Three lines that meet at (7, 8), the whole crack shifted by (dx, dy).
+void forkedCrack(Tile& t, int dx, int dy, uint32_t c) {
+    t.line(3 + dx, 4 + dy, 7 + dx, 8 + dy, c);
+    t.line(7 + dx, 8 + dy, 6 + dx, 12 + dy, c);
+    t.line(7 + dx, 8 + dy, 11 + dx, 9 + dy, c);
+}
+
+// How the ground of each material gives way, drawn over its plain floor.
+void crack(Tile& t, const Theme& th) {
+    const Ramp& r = th.floor;
+    const Ramp& a = th.accent;
+    switch (th.kind) {
+        case Material::Earth:
+            // dried mud: joined cracks between plates, with a little light below them
+            t.line(2, 6, 6, 8, r[0]), t.line(6, 8, 10, 6, r[0]), t.line(10, 6, 13, 8, r[0]);
+            t.line(6, 8, 5, 13, r[0]), t.line(10, 6, 9, 2, r[0]);
+            t.set(4, 8, r[3]), t.set(8, 8, r[3]), t.set(12, 8, r[3]);
+            break;
+        case Material::Moss:
+            // a split slab, the ends of both lower arms grown over
+            forkedCrack(t, 0, 0, r[0]);
+            mossTuft(t, 5, 12, a);
+            mossTuft(t, 10, 9, a);
+            break;
+        case Material::Ice: {
+            // a star of pale rays, each with a darker one a pixel lower for depth
+            const int ends[4][2] = {{1, 5}, {10, 2}, {14, 10}, {4, 14}};
+            for (const auto& e : ends) t.line(7, 9, e[0], e[1] + 1, r[1]);
+            for (const auto& e : ends) t.line(7, 8, e[0], e[1], r[4]);
+            break;
+        }
+        case Material::Demon:
+            // a wider split with embers glowing inside
+            forkedCrack(t, 1, 0, r[0]);
+            forkedCrack(t, 0, 1, r[0]);
+            forkedCrack(t, 0, 0, a[1]);
+            t.set(7, 8, a[4]), t.set(5, 6, a[3]), t.set(6, 12, a[3]);
+            break;
+        default:
+            forkedCrack(t, 0, 0, r[0]);
+            break;
+    }
+}
+
+// What has fallen from the walls of each material, shadowed with the darkest floor step.
+void rubble(Tile& t, const Theme& th) {
+    const uint32_t shadow = th.floor[0];
+    const Ramp& a = th.accent;
+    switch (th.kind) {
+        case Material::Earth: {
+            // a low heap with two stones; it has no outline, so it still reads as walkable
+            Mask heap(16, 16);
+            heap.ellipse(8, 10, 5, 2.5);
+            shade(t, heap, 0, 0, th.wall, 2, 3);
+            pebble(t, 10, 4, th.cap, shadow);
+            pebble(t, 7, 8, th.cap, shadow);
+            break;
+        }
+        case Material::Ice:
+            shard(t, 4, 9, th.cap, shadow);
+            shard(t, 10, 4, th.cap, shadow);
+            shard(t, 7, 12, th.cap, shadow);
+            break;
+        case Material::Demon:
+            // dark splinters, two of them with an ember in their shadow
+            shard(t, 4, 9, th.wall, shadow);
+            shard(t, 10, 4, th.wall, shadow);
+            shard(t, 7, 12, th.wall, shadow);
+            t.set(6, 10, a[3]), t.set(12, 5, a[3]), t.set(3, 13, a[2]);
+            break;
+        default:
+            pebble(t, 4, 9, th.cap, shadow);
+            pebble(t, 10, 4, th.cap, shadow);
+            pebble(t, 7, 12, th.cap, shadow);
+            if (th.kind == Material::Moss) {  // two of the stones are overgrown
+                t.set(10, 4, a[3]), t.set(11, 4, a[2]);
+                t.set(7, 12, a[3]), t.set(8, 12, a[2]);
+            }
+            break;
+    }
+}
+
+// Picks the base painter by material, with Stone and Moss sharing slabs. Variant 2 adds the
+// material's crack and variant 3 its rubble. Variants 0 and 1 add nothing.
 void floorTile(Tile& t, const Theme& th, int variant) {
     switch (th.kind) {
         case Material::Earth:
@@ -175,35 +279,89 @@
             slabFloor(t, th);
             break;
     }
-    const Ramp& r = th.floor;
-    if (variant == 2) {  // a crack
-        t.line(3, 4, 7, 8, r[0]);
-        t.line(7, 8, 6, 12, r[0]);
-        t.line(7, 8, 11, 9, r[0]);
-    } else if (variant == 3) {  // rubble fallen from the walls
-        pebble(t, 4, 9, th.cap, r[0]);
-        pebble(t, 10, 4, th.cap, r[0]);
-        pebble(t, 7, 12, th.cap, r[0]);
+    if (variant == 2)
+        crack(t, th);
+    else if (variant == 3)
+        rubble(t, th);
+}
+
+// The silhouette of each material's pillar, standing in the middle of the cell.
+Mask pillarShape(Material kind) {
+    Mask m(16, 16);
+    switch (kind) {
+        case Material::Earth:  // a column left standing, narrow at the waist
+            m.polygon({{3, 0}, {13, 0}, {11, 5}, {11, 9}, {13, 15}, {3, 15}, {5, 9}, {5, 5}});
+            break;
+        case Material::Moss:  // a shaft broken off below its capital
+            m.polygon({{4, 5}, {7, 3}, {9, 5}, {12, 2}, {12, 14}, {4, 14}});
+            m.rect(3, 12, 10, 3);
+            break;
+        case Material::Ice:  // a tall crystal between two short ones
+            m.polygon({{8, 0}, {11, 4}, {11, 15}, {5, 15}, {5, 4}});
+            m.polygon({{3, 7}, {5, 10}, {5, 15}, {2, 15}, {2, 9}});
+            m.polygon({{13, 5}, {14, 8}, {14, 15}, {11, 15}, {11, 8}});
+            break;
+        case Material::Demon:  // an obelisk on a plinth
+            m.polygon({{8, 0}, {11, 3}, {12, 13}, {4, 13}, {5, 3}});
+            m.rect(3, 12, 10, 3);
+            break;
+        default:  // an 8-wide shaft with a 10-wide base and capital
+            m.rect(4, 1, 8, 14);
+            m.rect(3, 12, 10, 3);
+            m.rect(3, 0, 10, 3);
+            break;
+    }
+    return m;
+}
+
+// The marks on top of the shaded pillar; the stone one is left plain.
+void pillarDetail(Tile& t, const Theme& th) {
+    const Ramp& c = th.cap;
+    const Ramp& a = th.accent;
+    switch (th.kind) {
+        case Material::Earth:  // two strata and two stones stuck in the earth
+            t.hline(6, 9, 4, c[1]), t.hline(6, 9, 8, c[1]);
+            t.set(7, 6, a[4]), t.set(8, 6, a[2]);
+            t.set(8, 11, a[3]), t.set(9, 11, a[1]);
+            break;
+        case Material::Moss:  // moss on the break, a strand hanging down, tufts at the foot
+            mossTuft(t, 5, 5, a);
+            mossTuft(t, 9, 5, a);
+            t.vline(10, 6, 8, a[1]), t.set(10, 9, a[2]);
+            mossTuft(t, 3, 14, a);
+            mossTuft(t, 10, 14, a);
+            break;
+        case Material::Ice:  // a lit and a dark facet edge, and a glint
+            t.vline(7, 4, 12, c[4]);
+            t.vline(9, 5, 13, c[0]);
+            glint(t, 6, 6, a);
+            break;
+        case Material::Demon:  // a glowing rune cut into the front
+            t.vline(8, 4, 10, a[2]);
+            t.set(7, 5, a[1]), t.set(9, 7, a[1]), t.set(7, 9, a[1]);
+            t.set(8, 4, a[4]);
+            break;
+        default:
+            break;
     }
 }
 
 void pillar(Tile& t, const Theme& th) {
-    // Plain floor with a shadow ellipse where the pillar stands. The mask is an 8-wide shaft with
-    // a 10-wide base and capital, outlined in the wall's outline colour and shaded with the cap
-    // ramp.
+    // Plain floor with a shadow ellipse where the pillar stands, then the material's silhouette in
+    // the wall's outline colour. The body is shaded with the cap ramp, except for the demon's
+    // obelisk: it takes the dark wall ramp so that its rune stands out.
     floorTile(t, th, 0);
     t.ellipse(8, 14, 6, 1.5, th.floor[0]);
-    Mask m(16, 16);
-    m.rect(4, 1, 8, 14);
-    m.rect(3, 12, 10, 3);
-    m.rect(3, 0, 10, 3);
+    const Mask m = pillarShape(th.kind);
     outline(t, m, 0, 0, th.wall.outline());
-    shade(t, m, 0, 0, th.cap, 3, 4);
+    shade(t, m, 0, 0, th.kind == Material::Demon ? th.wall : th.cap, 3, 4);
+    pillarDetail(t, th);
 }
 
 }  // namespace
 
-// For f = 140 (row 7, column 0), the floors take ids 140–143: plain, pillar, crack, rubble. The
+// For f = 140 (row 7, column 0), the floors take ids 140–143: plain, pillar, crack, rubble, with
+// the shapes of the last three chosen by the material. The
 // outer caps form a ring at ids 20–22, 40 and 42, and 60–62, with no centre tile. The inner
 // corners go to 37, 39, 77 and 79. The upper and lower wall faces go to 82 and 102. walkableTiles
 // marks f, f + 2 and f + 3, leaving the pillar blocked.
